The table test for KeyDecoder hands the bytes of each case over in a single read, but a terminal may split them anywhere. Check that the cases in that table decode to the same keys whatever the read size. Also pin down, for typical escape sequences and UTF-8 characters, that a key is held back until its last byte arrives and then needs no timeout.

The Decode helper passes the whole string to one Feed call, calls Timeout and returns the codes. The loop at the end of the table test compares that result with c.codes once per case. The table therefore pins down what the bytes mean, but not that the meaning survives when they arrive in pieces. KeyDecoder promises exactly that: Feed keeps the bytes of an unfinished key, and pending() is true while such a key waits. The comment after the table test says that a terminal may deliver one key in separate reads. The test below it probably follows only a few keys, so most cases in the table likely have no split check.

The cheapest way to close this gap is to reuse the table. I give Decode a second parameter, read_size, which defaults to std::string::npos, so a call with only the bytes still makes one Feed call for any non-empty string. The loop then also decodes each case with every read size from 1 up to one less than its length. A second table of split inputs would repeat the same expectations and drift away from the first one. For the string of six control codes, the present loop makes one comparison with a single read of six bytes. The new loop adds read sizes 1 to 5 and expects 1, 3, 4, 6, 19, 17 each time. For "\x80x" it adds read size 1, so the stray continuation byte arrives alone and the result must still be just 'x'.

That alone leaves a hole, because Decode calls Timeout before it looks at the codes. A decoder that held a finished key back until the timeout would pass at any read size, yet the user would feel a delay on that key. So I also want a test that never calls Timeout. It feeds one byte at a time, and before the last byte it expects no keys and pending() to be true. After the last byte it expects the codes and pending() to be false.

I choose five inputs for that test: a CSI sequence with a two-digit parameter, the Linux console form of F1, an Alt key, a two-byte character, and the euro sign. The console form matters because its second bracket must not be taken for the end of the sequence. With "\x1b[[A", the first three bytes must yield nothing, and the A must yield a single code 0. The euro sign yields no key at all, so there pending() turning false is what shows that the character is finished.

Two details need care in the helper. With the npos default, the position goes from 0 to npos after the first read, which ends the loop without wrapping around. A read size of 0 would never advance, but the loop in the test starts at 1. The failure message should name the read size as well as the bytes, since the same case now runs several times. std::size_t calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
   return codes;
 }
 
-// Feeds all bytes at once, then lets the wait for further bytes run out.
-std::vector<int> Decode(const std::string& bytes) {
+// Feeds the bytes in reads of read_size (all at once by default), then lets the wait for
+// further bytes run out.
+std::vector<int> Decode(const std::string& bytes, std::size_t read_size = std::string::npos) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  decoder.Feed(bytes, keys);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+    decoder.Feed(bytes.substr(pos, read_size), keys);
+  }
   decoder.Timeout(keys);
   return Codes(keys);
 }
@@ -53,7 +57,40 @@
       {"\x80x", {'x'}},      // a stray continuation byte
       {"\x01\x03\x04\x06\x13\x11", {1, 3, 4, 6, 19, 17}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << "bytes: " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << "bytes: " << c.bytes;
+    // The keys do not depend on how the bytes are spread over reads.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(Decode(c.bytes, n), c.codes) << "bytes: " << c.bytes << ", read size: " << n;
+    }
+  }
+}
+
+// A key comes with its last byte: not earlier, and without a timeout.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  const struct {
+    std::string bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"\x1b[15~", {0}},
+      {"\x1b[[A", {0}},
+      {"\x1bx", {0}},
+      {"\xC3\xBC", {0x81}},
+      {"\xE2\x82\xAC", {}},  // dropped, but complete
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(c.bytes.substr(i, 1), keys);
+      EXPECT_TRUE(keys.empty()) << c.bytes;
+      EXPECT_TRUE(decoder.pending()) << c.bytes;
+    }
+    decoder.Feed(c.bytes.substr(last), keys);
+    EXPECT_EQ(Codes(keys), c.codes) << c.bytes;
+    EXPECT_FALSE(decoder.pending()) << c.bytes;
+  }
 }
 
 // A terminal may deliver the bytes of one key in separate reads: they wait for each other.
